The process-wide state in the ENet transport code is awkward to read and easy to get wrong. Whether ENet has started is an int that means "not tried", "failed" or "started" depending on its value, and two threads making the first call together could both start ENet. The datagram filters sit in a list that is searched by hand, and only a removal loop keeps a host from appearing twice. Please make this state say directly what it holds, and make the first start safe across threads. Callers should otherwise get the same results, and the failure message should stay as it is.

Two pieces of process-wide state here are encoded by convention instead of by type. The first is `started` in `netStart`, a function-local `static int` that begins at -1, becomes 1 when `enet_initialize` returns 0, and becomes 0 otherwise. The second is `filteredHosts`, a `std::vector` of `FilteredHost` pairs in which each host should occur at most once. In both cases the reader has to work out the rule from the surrounding statements, because the declaration does not state it.

In `netStart` the -1 exists only to detect the first call. The language already has a construct for that: a function-local static with a non-trivial initializer runs that initializer exactly once. The present code uses a static but initializes it with a constant, then rebuilds the run-once behaviour with an `if`. This also loses the guarantee that comes with the language feature. If two threads enter `netStart` for the first time together, both can read -1, both can call `enet_initialize`, and both can register `enet_deinitialize` with `std::atexit`. The comment above `filteredHostsMutex` says that sessions are serviced on threads of their own, and both the client session and the host session call `netStart`, so this is worth closing even if the first call probably happens on one thread today.

I make `started` a `static const bool` initialized by a lambda that is called on the spot. The lambda returns false after printing the existing message, or registers the cleanup and returns true. Since C++11, a second thread that arrives during the initialization waits for it to finish and then reads the result. I considered `std::once_flag` with `std::call_once`, but that needs a flag and a separate result variable, which is again two things that must be kept in step. A plain bool set from an initializer is smaller and can be `const`.

The start-up results stay the same. If `enet_initialize` returns 0, the old code sets `started` to 1, registers the cleanup and returns true, and later calls skip the block because 1 is not below 0. The new lambda returns true, and later calls just read it. If `enet_initialize` returns -1, the old code stores 0, prints "NET : ENet could not start" once and returns false from then on. The new code prints the same text once and keeps false. A failed start is not retried in either version, and I say so in a comment because the new form makes that less obvious to someone who hopes for a retry.

The filter list is really a mapping from a host to its filter. `filterOf` walks the vector and compares `entry.host` until it finds a match. `setDatagramFilter` walks it again by index, erases through `begin() + static_cast<long>(i)`, and then perhaps pushes a new entry. That cast is there only to turn the index into an iterator offset. The at-most-one rule depends on the erase loop running before every `push_back`.

A `std::unordered_map<ENetHost*, NetDatagramFilter*>` states the rule in its type, and the `FilteredHost` struct is no longer needed. Speed is not the reason: the existing comment rightly says that a process holds only a few entries. I could instead keep the vector and use `std::find_if` or the erase-remove idiom, which would remove the index cast but leave uniqueness to the code around it. Ordering has no meaning for these entries, so `std::map` offers nothing extra.

With the map, `setDatagramFilter` has two plain branches. Given a filter, it assigns the entry and sets `host->intercept` to `interceptDatagram`. Given null, it erases the entry and clears `host->intercept`. Suppose host A is registered with filter F1 and then with F2. The old code finds A at index 0, erases it, and appends a pair of A and F2. The new code overwrites the value stored under A. Either way `filterOf` returns F2 for A. Calling it with A and null then leaves no entry, so `filterOf` returns null.

A null host needs a little care. The present code runs the erase loop before it checks `host`, but a null host is never pushed, because the function returns first, so that loop can never find one. I therefore move the check to the top, and a null host returns without taking the lock. Erasing a host that was never registered is harmless in the map, just as the old loop simply found nothing.

The locking stays as it is. `filterOf` still takes `filteredHostsMutex` for its lookup and returns the pointer by value, so no map iterator outlives the lock. That matters because an insertion may rehash the table and invalidate iterators. Looking up with `find` instead of `operator[]` also matters, since `operator[]` would insert a null entry for every unfiltered host that is asked about.

Tests should pin down that a second filter on the same host replaces the first, that a null filter stops the filtering, and that filters on two hosts do not affect each other. Repeated `netStart` calls should keep returning the same answer. The concurrent first call is hard to test reliably, because ENet starts once per process, so there I rely on the language guarantee. The signatures do not change, so the sessions that pass `this` as their filter need no adjustment.

@@ -6,27 +6,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "net/DatagramGuard.h"
 
 namespace {
 
-struct FilteredHost {
-    ENetHost* host;              // borrowed
-    NetDatagramFilter* filter;  // borrowed
-};
-// A process has a host or a joining machine, tests a few of each: a short list is enough.
+// The one filter of each filtered host; hosts and filters are borrowed.
 // Sessions serviced on threads of their own look in it while another one leaves it.
 std::mutex filteredHostsMutex;
-std::vector<FilteredHost> filteredHosts;
+std::unordered_map<ENetHost*, NetDatagramFilter*> filteredHosts;
 std::atomic<NetDatagramFilter*> datagramTap{nullptr};  // borrowed
 
 NetDatagramFilter* filterOf(ENetHost* host) {
     std::lock_guard<std::mutex> hold(filteredHostsMutex);
-    for (const FilteredHost& entry : filteredHosts)
-        if (entry.host == host) return entry.filter;
-    return nullptr;
+    const auto found = filteredHosts.find(host);
+    return found != filteredHosts.end() ? found->second : nullptr;
 }
 
 int ENET_CALLBACK interceptDatagram(ENetHost* host, ENetEvent*) {
@@ -40,13 +36,17 @@
 }  // namespace
 
 bool netStart() {
-    static int started = -1;
-    if (started < 0) {
-        started = enet_initialize() == 0 ? 1 : 0;
-        if (started) std::atexit(enet_deinitialize);
-        else std::fprintf(stderr, "NET : ENet could not start\n");
-    }
-    return started == 1;
+    // The first call runs this, and a thread that comes meanwhile waits for it. A start that
+    // failed is not tried again.
+    static const bool started = [] {
+        if (enet_initialize() != 0) {
+            std::fprintf(stderr, "NET : ENet could not start\n");
+            return false;
+        }
+        std::atexit(enet_deinitialize);
+        return true;
+    }();
+    return started;
 }
 
 namespace {
@@ -99,16 +99,15 @@
 void setDatagramTap(NetDatagramFilter* tap) { datagramTap = tap; }
 
 void setDatagramFilter(ENetHost* host, NetDatagramFilter* filter) {
+    if (!host) return;
     std::lock_guard<std::mutex> hold(filteredHostsMutex);
-    for (size_t i = 0; i < filteredHosts.size(); ++i) {
-        if (filteredHosts[i].host == host) {
-            filteredHosts.erase(filteredHosts.begin() + static_cast<long>(i));
-            break;
-        }
+    if (filter) {
+        filteredHosts[host] = filter;
+        host->intercept = interceptDatagram;
+    } else {
+        filteredHosts.erase(host);
+        host->intercept = nullptr;
     }
-    if (!host) return;
-    host->intercept = filter ? interceptDatagram : nullptr;
-    if (filter) filteredHosts.push_back(FilteredHost{host, filter});
 }
 
 void capResendWaits(ENetHost* host) {
